The table's merged aircraft state accepts latitude, longitude, ground speed, track, heading, temperature and other real fields even when the message holds NaN or an infinity there. Such a value overwrites the last good one, and a first NaN track marks the track as known although no usable sample exists.

Treat a received real value that is not finite as if the message did not carry it: the stored value and its presence stay as they were, and no derivation is started or suppressed by it. A position with one unusable half must leave the stored position untouched. The message still counts as heard, and finite values merge as they do today.

The merge trusts the presence bits completely. `copyFieldsOf` puts every requested bit into `presence` before it copies anything, and `copyField` then assigns the member without looking at it. For integers, flags and text that is right, because any value they hold can be stored. A field of kind Real is a double, though, and a double can be NaN or an infinity. In that case the bit says that the field is known while the value behind it is useless.

The worst effect is the loss of good state. Suppose the aircraft has a stored ground speed of 450 and a message arrives with `FieldGs` set and `gs` equal to NaN. Today the 450 is overwritten and the bit stays set. `appendFixed` passes a NaN on to `std::to_chars`, so the line would probably show the text "nan" where a reader expects a number. The derived wind reads the same stored speed, so it suffers too. With the new behaviour `copyField` refuses the value, the 450 stays, and its bit stays set because an earlier message set it.

Track goes through a filter and fails in a different way. `AngleAverageFilter::push` refuses a sample that is not a number, but `copyFields` ignores the answer and sets `FieldTt` regardless. If the first track ever received is NaN, the bit becomes set while the filter still holds only its starting value. That value is 0 after the reset in the constructor, so the aircraft seems to fly due north. The header promises refusal only for NaN and says nothing about infinities, so I do not want to rely on the filter for those. Checking the sample before the push covers both cases.

The existing comment there says that the bits are set whether or not the filter takes the sample, and that has to stay true for finite samples. A wild but finite track is refused as a jump, and the line then shows the last accepted value, which is the filter's purpose. I therefore do not make the bit depend on what `push` returns. The only new distinction is between a sample that is a number and one that is not, and the comment has to say so.

I considered filtering at output time, by leaving a column empty when its value is not finite. That would hide the text but not the damage: the last good value would already be gone, and the wind and the heading conversion would still read the bad one. I also considered copying the message in `update` and clearing the bad bits in the copy. That is tidy, but `ModesData` is a large record with a `std::string` in it, and copying it for this purpose is more than the problem needs. Refusing the value at the point where it would be stored is cheaper and keeps the rule next to the merge.

The field table already generates one case per field, so the check can live in that same generated switch. An overload for double calls `std::isfinite`, and a template for every other type answers true. Overload resolution picks the non-template function for a double and the template for `int32_t`, `bool` and `std::string`, so no integer is converted on the way. A future Real row in the table gets the check without anyone remembering it. `<cmath>` is already included, so nothing new is needed there.

`copyField` then has to report whether it copied, and `copyFieldsOf` has to set only the bits of the fields that were copied. I collect those bits in a local word and store them into `presence` once after the loop, which keeps the single write of today. For a message whose values are all finite, the resulting bits and members are the same as before. The masks come from the same table as the switch, so the default case answering false does not take away any bit that was kept until now.

Position needs more than a check per field. Take a stored position of 48.1 and 11.5 and a message with latitude 48.2 and longitude NaN. Today the result is 48.2 paired with NaN. If each field were judged on its own, the result would be 48.2 paired with 11.5, a place that no message ever gave, and it would look perfectly valid. So when either half that a message brings is unusable, both position bits are masked out before the copy, and the pair remains 48.1 and 11.5. A message that carries only one of the two, with a finite value, is merged as it is today.

The mask for the pair is built for the first presence word, because that is where `FieldLat` and `FieldLon` sit now. The field table says that bit numbers are free to choose, so I pin this assumption with a `static_assert`. If someone moved one of them past bit 63, the shift would otherwise be undefined and the mask wrong.

The derived steps also ask the message what it carries, and they must see the same answer as the merge. `updateTrueHeading` should return early for a heading that is not finite, since otherwise it would go on to the filter with nothing usable. `updateTemperature` stands back when the message brings its own temperature, but a NaN temperature has not been merged, so it must not stop the derivation from TAS or Mach. `updateWind` should start only for an input that was really merged. Otherwise a message whose only input is a NaN ground speed would recompute the wind from old values and could replace a wind that an earlier message had given directly.

Nothing changes in when an aircraft counts as heard. The frame did arrive, so the receive time and the record of its kind should still be taken, and the aircraft should not age out because one value in it is bad. TAS and Mach are integers and cannot hold NaN, so their checks remain plain `has` calls. I do not judge whether a finite value is plausible, such as a latitude beyond the poles, because that is a separate question with its own limits to agree on.

Tests should pin a NaN and an infinity for ground speed after a good value, expecting the good value in the line, and a first track of NaN, expecting an empty track column. They should also cover the position with one bad half, where both old coordinates must remain, and a NaN temperature next to usable TAS and Mach, where the derived temperature must appear if it is in range. One more case should send only a NaN ground speed after a received wind and expect that wind to stay. The existing tests that call `update` with finite values should see no difference.

@@ -4,7 +4,9 @@
  * colon-separated line. update runs in a fixed order: it stamps the receive time, notes the
  * message kind, copies the kept fields and feeds the track and TAS filters, then derives the true
  * heading, the temperature and the wind. The derived steps read what the copy just stored, so they
- * must come after it. writeLine always emits every column, leaving one empty when its field is
+ * must come after it. A real value that is NaN or infinite counts as absent from its message: it
+ * changes no stored value, sets no presence bit and starts no derivation, while the message itself
+ * still counts as heard. writeLine always emits every column, leaving one empty when its field is
  * absent, and reports ages relative to the `now` it is given.
  */
 #include "routing/GlobesAircraft.h"
@@ -39,29 +41,56 @@
 constexpr uint64_t kCopiedFields1 = keptFields(0);
 constexpr uint64_t kCopiedFields2 = keptFields(1);
 
-// One case per field in the table, each copying that member; a number that matches no field copies
-// nothing.
-void copyField(int field, const ModesData& from, ModesData& to) {
+// NaN and the infinities are no measurement. Only the real fields can hold them, so a value of any
+// other kind is always usable.
+bool isUsable(double value) {
+    return std::isfinite(value);
+}
+template <class T>
+bool isUsable(const T&) {
+    return true;
+}
+
+// Whether the message brings this real field with a usable value.
+bool carriesReal(const ModesData& m, int field, double value) {
+    return m.has(field) && isUsable(value);
+}
+
+// The two halves of a position, as bits of presence1.
+static_assert(FieldLat < 64 && FieldLon < 64, "the position bits belong to presence1");
+constexpr uint64_t kPositionFields = (uint64_t(1) << FieldLat) | (uint64_t(1) << FieldLon);
+
+// Whether the message brings a latitude or a longitude that is not usable. Neither half is merged
+// then, so that the good half is not paired with the other half of an older position.
+bool hasUnusablePosition(const ModesData& m) {
+    return (m.has(FieldLat) && !isUsable(m.lat)) || (m.has(FieldLon) && !isUsable(m.lon));
+}
+
+// One case per field in the table, each copying that member if its value is usable. Answers whether
+// it was copied; a number that matches no field copies nothing.
+bool copyField(int field, const ModesData& from, ModesData& to) {
     switch (field) {
 #define ORVANE_FIELD_COPY(Name, bit, member, kind, label, item, zovar) \
     case Field##Name:                                                  \
+        if (!isUsable(from.member)) return false;                      \
         to.member = from.member;                                       \
-        break;
+        return true;
         ORVANE_MODES_FIELDS(ORVANE_FIELD_COPY)
 #undef ORVANE_FIELD_COPY
     default:
-        break;
-    }
-}
-
-// Copies the fields of one presence word and then sets their bits at once.
+        return false;
+    }
+}
+
+// Copies the usable fields of one presence word and then sets the bits of those copied at once.
 void copyFieldsOf(uint64_t fields, int firstBit, const ModesData& from, ModesData& to, uint64_t& presence) {
-    presence |= fields;
+    uint64_t copied = 0;
     while (fields != 0) {
         const int bit = __builtin_ctzll(fields);
         fields &= fields - 1;
-        copyField(firstBit + bit, from, to);
-    }
+        if (copyField(firstBit + bit, from, to)) copied |= uint64_t(1) << bit;
+    }
+    presence |= copied;
 }
 
 // Appends the column's separator; every column but the last ends with ':'.
@@ -233,11 +262,13 @@
 // through their filters.
 void GlobesAircraft::copyFields(const ModesData& m) {
     data_.address = m.address;
-    copyFieldsOf(m.presence1 & kCopiedFields1, 0, m, data_, data_.presence1);
+    const uint64_t refused = hasUnusablePosition(m) ? kPositionFields : 0;
+    copyFieldsOf(m.presence1 & kCopiedFields1 & ~refused, 0, m, data_, data_.presence1);
     copyFieldsOf(m.presence2 & kCopiedFields2, 64, m, data_, data_.presence2);
     // The line shows the filters' values, so the bits are set whether or not
-    // the filter takes the sample.
-    if (m.has(FieldTt)) {
+    // the filter takes the sample. A track that is not finite is no sample at
+    // all: with its bit set, the filter's initial 0 would pass for a track.
+    if (carriesReal(m, FieldTt, m.tt)) {
         trackFilter_.push(m.tt);
         data_.set(FieldTt);
     }
@@ -248,7 +279,8 @@
 }
 
 void GlobesAircraft::updateTrueHeading(const ModesData& m) {
-    if (!m.has(FieldHdg)) {
+    // A heading that is not finite counts as absent, like a track.
+    if (!carriesReal(m, FieldHdg, m.hdg)) {
         return;
     }
     // The heading is converted only when a position is stored and HRD is absent or non-zero;
@@ -274,8 +306,9 @@
 void GlobesAircraft::updateTemperature(const ModesData& m) {
     // Nothing is done when the message carries its own temperature or carries neither TAS nor
     // Mach. It also needs both stored, uses the filtered TAS, and keeps the previous temperature
-    // when staticAirTemperature gives none.
-    if (m.has(FieldTemp) || !(m.has(FieldTas) || m.has(FieldMach))) {
+    // when staticAirTemperature gives none. A received temperature that is not finite was not
+    // merged, so it does not stand in the way of the derived one.
+    if (carriesReal(m, FieldTemp, m.temp) || !(m.has(FieldTas) || m.has(FieldMach))) {
         return;
     }
     if (!data_.has(FieldTas) || !data_.has(FieldMach)) {
@@ -303,7 +336,10 @@
     if (m.has(FieldWdir) || m.has(FieldWspd)) {
         return;
     }
-    if (!m.has(FieldTas) && !m.has(FieldHdg) && !m.has(FieldGs) && !m.has(FieldTt)) {
+    // An input that is not finite was not merged and so brings nothing new: working the wind out
+    // again from the old values could only replace one received since.
+    if (!m.has(FieldTas) && !carriesReal(m, FieldHdg, m.hdg) && !carriesReal(m, FieldGs, m.gs) &&
+        !carriesReal(m, FieldTt, m.tt)) {
         return;
     }
     if (!data_.has(FieldTas) || !data_.has(FieldHdg) || !data_.has(FieldGs) || !data_.has(FieldTt)) {
